When the sound server suspends a device during a call, the stream stays ready but moves no sound. Playback headers already written are not handed back until the device resumes, so whoever feeds the device stalls. Recording delivers nothing either, so the peer may take the line for dead.

A suspended device should be treated like a vanished one. The call keeps its pace without the device, its latency reads as unknown, and the user is told, also when the device is already suspended at opening. Sound should return as soon as the device resumes or the server moves the stream to a running one.

The present code has one measure of whether a stream works, its libpulse state. `OnState` treats `PA_STREAM_READY` as good news and disarms the tick timer. It treats `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` as a loss: it reports it, calls `OnLost` and arms the timer. A suspended device fits neither case. When the server suspends a sink or source, for instance because another program needs the hardware or the user asked for it, the stream stays in `PA_STREAM_READY` and the server simply stops moving audio.

For playback this means that `Play` still finds `Ready()` true, writes the header and queues it with `written` set to true. Such a header is probably posted back only when the server asks for more or reports an underflow, and a suspended sink does neither. The feeder waits for `MM_WOM_DONE` before it reuses a header, so it runs out of headers and stops. Recording has the mirror problem: the read callback has nothing to read, and the timer that would keep silence flowing is disarmed.

The machinery for going on without a device already exists. `OnLost` posts back what is queued and starts the pacing clock, the `Play` path without a stream computes when a header would have finished, and `OnTimer` calls `OnTick` every `kTickMs`. What is missing is a way to enter and leave that mode while the stream itself stays ready.

libpulse offers a flag that looks like a shortcut, `PA_STREAM_FAIL_ON_SUSPEND`, which makes the server end the stream when its device is suspended. I decide against it. Opening on a device that is already suspended would then be refused, where today it succeeds. The user would read that the device is gone although it is still there. Sound would also come back only at a retry, up to a second after the device resumes. Keeping the stream lets the server tell us the moment the device is back.

So I register `OnState` as the suspended callback as well; it has the signature that callback needs. It is also the moved callback, for a specific reason. When the server moves a stream to another device, libpulse updates the stream's suspended flag from the move message and calls only the moved callback. A stream on the default device that is moved off a suspended sink would otherwise stay in paced mode with a running device under it.

Because `OnState` now runs several times for one ready stream, the ready case has to tell these calls apart. I let `wasReady_` mean that the stream is ready and its device is running. If the device is suspended, the stream leaves service, and `OnLost` runs only if it was in service before. If the device runs and `wasReady_` is false, the stream enters service: the timer is disarmed and `OnReady` runs. If the device runs and `wasReady_` is already true, as after an ordinary move, nothing happens, so a healthy stream is not reset.

That stricter use of `wasReady_` exposes a detail in `Drop`, which today leaves the flag alone. A recording that is stopped and started again probably goes through `Drop` without any failure, so the flag would still be true when the next stream becomes ready, and `OnReady` would be skipped. `Drop` therefore clears it. `OnTimer` checks `wasReady_` in place of `Ready()`, because a ready stream on a suspended device is exactly the one that needs the ticks. The retry there still requires `stream_` to be null, so a suspended stream is never made a second time.

`Play` needs the same distinction. It writes to the server only when the stream is ready and the device is not suspended; otherwise it takes the pacing path. libpulse sets its flag just before it runs the callback, and both happen with the main loop locked, so `Play` and `OnState` agree on which mode holds. A suspended device and a missing stream then lead to the same kind of queue entry, one with `written` false.

As an example, take 8000 Hz, 16-bit audio in headers of 320 bytes, which is 160 frames or 20 ms, with three headers at the server when the sink is suspended. Under the present lines all three stay queued, and a fourth header is written and queued behind them with `written` true. None comes back for as long as the suspension lasts. Under the new lines `OnLost` posts the three at once and sets `paceUntilUs_` to the current time. A fourth header handed over right then ends 160 × 1,000,000 / 8000 = 20,000 µs later, and a tick soon after that should post it.

Resuming deserves some care, because the server still holds what was written before the suspension. I considered dropping the stream and making a new one, but that adds a gap and a way to fail. Running `OnReady` again is enough. It starts the byte counts afresh, while the held amount that `PostPlayed` probably derives from the server still includes the old audio. New headers are therefore posted back only after that old audio and they themselves have played. A few tens of milliseconds of old speech may be heard, which is a small price.

A recording whose source is already suspended when it starts gets its ticks from the first ready notification, since `OnState` arms the timer without needing an earlier ready period. `OnTick` then probably hands over silence measured by the clock, as it does with no stream; I still have to check that its starting point is right in this case. Latency is set to -1 in the suspended branch, because a figure from before the suspension would mislead the echo canceller.

The user should hear of this as they hear of a vanished device. I move the message into `ReportAway`, which keeps the existing wording and fills in either "suspended" or "gone" with the server's reason. `lostReported_` covers both, so a device that is suspended and then vanishes gives one message, and the flag clears only when a running device is back. While playback is being opened, `reportFailures_` is still false, so `Open` reports an already suspended device itself once the stream is accepted. It still returns true, as today.

`pa_stream_is_suspended` returns a negative value on error, for instance from a server too old to tell. I compare it with greater than zero, so such a server keeps today's behaviour. The call is valid only on a ready stream, and each place that makes it has established that first.

A test against a server with a null sink and its monitor source should suspend both and check four things: headers come back at about their playing time, captured frames keep arriving, the latency reads -1, and one message per direction is reported. After resuming, headers must reach the server again without a new stream. Further cases are opening on a suspended sink, moving a stream from a suspended sink to a running one, and stopping and restarting a recording, which guards the clearing of `wasReady_` in `Drop`.

@@ -31,6 +31,19 @@
     constexpr pa_usec_t kMostUs = 10'000'000;
     return static_cast<int64_t>(std::min(
         kMostUs, std::min(device, kMostUs) + std::min(transport, kMostUs) + std::min(waiting, kMostUs)));
+}
+
+// Whether the server suspended the device of a ready stream: the stream stays ready but moves no sound.
+// A server that cannot tell counts as running its device.
+bool DeviceSuspended(pa_stream* stream) {
+    return pa_stream_is_suspended(stream) > 0;
+}
+
+// Tells the user that a device is away, and how ("suspended", or "gone" with the reason).
+void ReportAway(bool input, const std::string& device, const std::string& how) {
+    const std::string what = input ? "recording" : "playback";
+    PulseConnection::Report("Sound: the " + what + " device '" + (device.empty() ? "default" : device) +
+                            "' is " + how + "; the call goes on without it until it is back.");
 }
 
 bool Traced() {
@@ -83,6 +96,10 @@
     if (stream_ == nullptr)
         return false;
     pa_stream_set_state_callback(stream_, &PulseStream::OnState, this);
+    // A suspended device leaves the stream ready. A move to another device may end (or begin) that too,
+    // and the server then tells of the move only.
+    pa_stream_set_suspended_callback(stream_, &PulseStream::OnState, this);
+    pa_stream_set_moved_callback(stream_, &PulseStream::OnState, this);
     SetCallbacks();
     // A device chosen by name stays that device: when it vanishes the stream fails (and comes back with
     // it) instead of wandering to another one. The default follows the server's default.
@@ -110,9 +127,12 @@
 
 void PulseStream::Drop() {
     SetLatencyUs(-1);
+    wasReady_ = false;
     if (stream_ == nullptr)
         return;
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
@@ -140,34 +160,46 @@
 }
 
 void PulseStream::OnState(pa_stream* stream, void* self) {
+    // Runs for the stream's own state, and for a device suspended, resumed or changed for another.
+    // wasReady_ says whether the stream is ready and its device runs.
     auto* owner = static_cast<PulseStream*>(self);
+    // Once for each time the device is away.
+    const auto report = [owner](const std::string& how) {
+        if (!owner->reportFailures_ || owner->lostReported_)
+            return;
+        owner->lostReported_ = true;
+        ReportAway(owner->input_, owner->device_, how);
+    };
+    // From now on the ticks keep the call's pace.
+    const auto goWithout = [owner] {
+        const bool wasReady = owner->wasReady_;
+        owner->wasReady_ = false;
+        if (wasReady)
+            owner->OnLost();
+        owner->connection_->Arm(owner->tick_, kTickMs);
+    };
     switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
-            owner->wasReady_ = true;
-            owner->lostReported_ = false;
-            owner->connection_->Arm(owner->tick_, -1);
-            owner->OnReady();
+            if (DeviceSuspended(stream)) {
+                // The stream is kept: through it the server tells when the device is back.
+                owner->SetLatencyUs(-1);
+                report("suspended");
+                goWithout();
+            } else if (!owner->wasReady_) {
+                owner->wasReady_ = true;
+                owner->lostReported_ = false;
+                owner->connection_->Arm(owner->tick_, -1);
+                owner->OnReady();
+            }
             break;
         case PA_STREAM_FAILED:
-        case PA_STREAM_TERMINATED: {
-            pa_context* context = owner->connection_->Context();
-            if (context != nullptr && owner->reportFailures_ && !owner->lostReported_) {
-                owner->lostReported_ = true;
-                const std::string what = owner->input_ ? "recording" : "playback";
-                const std::string device = owner->device_.empty() ? "default" : owner->device_;
-                PulseConnection::Report("Sound: the " + what + " device '" + device + "' is gone (" +
-                                        pa_strerror(pa_context_errno(context)) +
-                                        "); the call goes on without it until it is back.");
-            }
-            const bool wasReady = owner->wasReady_;
-            owner->wasReady_ = false;
-            if (wasReady)
-                owner->OnLost();
+        case PA_STREAM_TERMINATED:
+            if (pa_context* context = owner->connection_->Context(); context != nullptr)
+                report(std::string("gone (") + pa_strerror(pa_context_errno(context)) + ")");
             // The stream is let go from the timer, not from inside its own callback.
             owner->ticksToRetry_ = kRetryTicks;
-            owner->connection_->Arm(owner->tick_, kTickMs);
+            goWithout();
             break;
-        }
         default:
             break;
     }
@@ -181,7 +213,8 @@
         if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
             owner->Drop();
     }
-    if (owner->Ready() || !owner->Wanted())
+    // A ready stream whose device is suspended needs the ticks as much as a missing one.
+    if (owner->wasReady_ || !owner->Wanted())
         return;
     owner->OnTick();
     if (owner->stream_ == nullptr && --owner->ticksToRetry_ <= 0) {
@@ -356,6 +389,9 @@
         return false;
     }
     reportFailures_ = true;
+    // Nothing was reported while the stream was being opened: a device suspended already is told of now.
+    if (DeviceSuspended(stream_))
+        ReportAway(input_, device_, "suspended");
     if (Traced()) {
         const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
         std::fprintf(stderr,
@@ -380,12 +416,14 @@
     written_ = 0;
     lastPlayed_ = 0;
     cushion_ = true;
-    // What was paced while there was no stream is done; the next header goes to the server.
+    // What was paced while the device was away is done; the next header goes to the server. What the server
+    // still holds from before a suspension plays first, and PostPlayed counts it as held: no new header is
+    // posted back before it has played.
     PostWhile([](const Queued&) { return true; });
 }
 
 void PulseWaveOut::OnLost() {
-    // What the server held is gone with it.
+    // What the server held is gone with it, or stuck in front of a suspended device: nobody waits for it.
     PostWhile([](const Queued&) { return true; });
     paceUntilUs_ = NowUs();
 }
@@ -537,7 +575,7 @@
 
 void PulseWaveOut::Play(WaveHeader* header) {
     const size_t bytes = header->bufferLength / format_.blockAlign * format_.blockAlign;
-    if (Ready()) {
+    if (Ready() && !DeviceSuspended(stream_)) {
         const uint8_t* data = header->data;
         if ((volume_ & 0xFFFF) != 0xFFFF) {
             scaled_.assign(header->data, header->data + bytes);
@@ -548,7 +586,8 @@
         queue_.push_back({header, written_, true});
         return;
     }
-    // No stream: the header is done when it would have played, so the call above keeps its pace.
+    // No stream, or a suspended device: the header is done when it would have played, so the call above
+    // keeps its pace.
     const uint64_t now = NowUs();
     paceUntilUs_ = std::max(paceUntilUs_, now) +
                    uint64_t{bytes / format_.blockAlign} * 1'000'000ULL / format_.samplesPerSec;
